writeStoredRar opens and truncates the target before it checks the entries, so a refused entry destroys an existing archive and leaves a partial one. Refuse entries before touching the target. Also refuse names too long for the 16-bit header size, which is silently cut today.

writeStoredRar opens the output with std::ios::trunc, writes the marker and the archive header, and only then calls fileBlock for each entry inside the write loop. The declaration tells callers that names must be plain ASCII, that files must be smaller than 4 GiB, and that std::runtime_error is thrown, so refusing an entry is a normal outcome. By the time fileBlock throws, though, any earlier archive at path is already gone, and what remains has no end block. There is a second gap in fileBlock itself. It passes kFileHeaderSize plus the name length to put16, which stores 16 bits, so a longer header gets a wrong size instead of an error.

I build all the file headers into a vector before the ofstream is constructed, and the write loop then takes each header by index together with its data. Writing to a temporary file and renaming it would also protect against a failed write, but it replaces whatever path refers to, which is a problem if that is a symbolic link or a device. Building the headers first needs no extra file and costs only one short string per entry, because the data itself is not copied. The length check goes right before the header size is written, so the value that is tested is the value that is stored.

kFileHeaderSize is 32, so a name of 65503 bytes gives a header size of 65535, which still fits and is still accepted. A name of 65504 bytes gives 65536, for which put16 writes 0 today; with the check, fileBlock throws. Now take a short valid entry followed by one with that 65504-byte name, with an older archive at path. Today the older archive is replaced by one whose second header claims a size of 0. With the change, the call throws and the older archive keeps its contents. The message quotes only the first 64 characters of the name, since the full name would swamp it.

For entries that are accepted, the bytes and their order stay the same: marker, archive header, each header followed by its data, then the end block. A write that fails after the file is opened can still leave an incomplete archive, and the existing stream test still reports it. A test should write a valid archive, call again with a good entry followed by a refused one, and check that the exception arrives and the file is unchanged. It should also pin both sides of the name limit, 65503 and 65504 bytes.

@@ -84,7 +84,13 @@
     std::string header;
     header += static_cast<char>(kFileHeader);
     put16(header, kLongBlock);
-    put16(header, static_cast<std::uint32_t>(kFileHeaderSize + file.name.size()));
+    const std::size_t headerSize = kFileHeaderSize + file.name.size();
+    // The header size has only 16 bits, and put16 would silently cut a larger one.
+    if (headerSize > std::numeric_limits<std::uint16_t>::max()) {
+        throw std::runtime_error("file name too long for a simple RAR header: " +
+                                 file.name.substr(0, 64) + "...");
+    }
+    put16(header, static_cast<std::uint32_t>(headerSize));
     // Equal to the unpacked size because the data is stored as it is.
     put32(header, size);  // packed size
     put32(header, size);  // unpacked size
@@ -116,13 +122,21 @@
     // The smallest header: CRC, type, flags and size, with nothing after them.
     put16(endHeader, 7);
 
+    // fileBlock throws for an entry that it cannot store. Opening the file truncates an archive
+    // that is already there, so all the file headers are built first.
+    std::vector<std::string> fileHeaders;
+    fileHeaders.reserve(entries.size());
+    for (const ArchiveEntry& file : entries) {
+        fileHeaders.push_back(fileBlock(file));
+    }
+
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(kMarker, sizeof kMarker);
     out << block(archiveHeader);
-    for (const ArchiveEntry& file : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         // The data must follow its header directly and at exactly the packed size given there, as
         // that is how a reader finds the next block.
-        out << fileBlock(file) << file.data;
+        out << fileHeaders[i] << entries[i].data;
     }
     out << block(endHeader);
     out.flush();
